Renaming and deleting drafts goes wrong when an SQLite log is left beside a draft file. A damaged draft with a leftover log cannot be deleted. A rename can leave behind a log whose picks are not in the file yet, and it can also put a draft next to an orphaned log of the new name, which SQLite may then read into it. Deleting should not require a readable draft, and should report a log it cannot delete. Renaming should refuse while the draft's log still holds data, and should clear orphaned logs from the new name, or refuse if another window holds that name.

A draft is one SQLite file, but in WAL mode it can have a "-wal" and a "-shm" file beside it, and the "-wal" file may hold picks that the main file does not have yet. SQLite finds these companions purely by file name. Any operation that changes which names exist in the drafts folder therefore has to account for them. Both rename and remove go through lockUnused, which treats the two operations alike although their needs differ.

The first problem is in remove. When a log exists, lockUnused calls DraftJournal::open so that closing the draft folds the log into the file. DraftJournal::open throws NotADraft for a damaged or foreign file, and that exception leaves remove before anything is deleted. A damaged draft is the one a user most wants to get rid of, and a leftover log is likely when a program was killed while writing. Folding a log into a file that is about to be deleted also gains nothing.

The second problem is in rename. lockUnused opens and closes the draft, then takes the lock, and never checks that the log has really gone. SQLite deletes the log only when the last connection closes, and a program that has the draft open for reading does not hold the lock file. With such a reader present, the log can survive our close while tryLock still succeeds. The same can happen if another program opens the draft and is killed between our close and our lock. The rename then moves the draft file alone, and the picks in the log stay behind under the old name.

The third problem is at the destination. QFile::rename protects an existing draft file, but it does not look at companions. If someone deleted Second.draft by hand and Second.draft-wal remained, renaming a draft to "Second" puts it beside a log from a different database. SQLite does not know that the two are unrelated, so at the next open it can replay foreign pages into a good draft.

Take rename("first", "Second") with first.draft closed cleanly and only Second.draft-wal left from a lost draft. At present the call succeeds and leaves Second.draft paired with the foreign log. With the change, clearName sees that Second.draft does not exist but a companion does, takes the lock for that name and deletes the orphaned log. Only then does the rename run, so Second.draft stands alone, as first.draft did.

Take remove("broken") where broken.draft is not a valid draft and broken.draft-wal exists. Today the call ends in the NotADraft failure from DraftJournal::open, and both files stay. With the change, remove checks that the file exists, takes the lock, deletes broken.draft and then deletes the log. If another window is writing the draft, tryLock still fails and the user still reads that the draft is open in another window.

I separate the two needs instead of catching NotADraft inside lockUnused. Catching it would make rename carry on with a damaged file and abandon its log, which is the loss I want to prevent. So lockUnused becomes just the existence check and the lock, which is enough for remove, and lockWhole adds the folding and the check of the log for rename. Renaming a damaged draft that has a log still fails with the reason DraftJournal::open gives, and I think that is right, because its log cannot be folded in safely.

Moving the log along with the file would be another way to handle rename. It takes two renames that are not atomic together, so a kill between them separates the file from its log, and a reader may still have the old log open. Refusing is simpler and loses nothing. lockWhole tests the size of the log rather than its existence, because an empty log holds no picks and is no reason to refuse a rename that works today. The refusal has its own text, since the cause may be a reader or a file that cannot be written, and saying only that the draft is open in another window could be wrong.

The check of the log has to come after the lock is taken. DraftJournal::open takes the lock itself in order to write, so the folding must happen before we hold it, and only a check under the lock tells us what state the rename will act on. Once we hold the lock, no other program that respects it can add picks to the log.

clearName does nothing when a draft of the new name exists or when no companion is there. In the first case QFile::rename still refuses, and the message about an existing draft stays as it is. That also covers renaming a draft to its own name, where trying to lock the same path twice would give a misleading error. In the second case no extra lock file is created, so an ordinary rename proceeds as before. After taking the lock, clearName checks again that the draft file is absent, because a draft could have been created under that name in the meantime. The lock is kept until rename returns.

Removing the companions now has one shared helper, which throws when a file is still there after the attempt. At present remove ignores such a failure and silently leaves an orphaned log for the next draft of that name. I keep deleting the draft file first: if that step fails, the log is untouched and the draft keeps its picks. The consequence is that a failure about a companion can arrive after the draft itself is gone, so the text names the exact file that remains.

Tests should cover deleting a damaged file with a log beside it, and renaming onto a name that has only an orphaned log, after which the renamed draft should open with its own picks. Another should hold the draft open read-only with a non-empty log and expect rename to throw while the old file and its log stay in place. A rename onto an orphaned name whose lock is held should fail too. I expect the existing tests, where renaming a shared draft or renaming to a taken name throws, to hold without adjustment. DraftWindow calls rename with the same arguments and needs no change, though it still has to be checked that it shows the new failure texts like the others.

@@ -24,23 +24,81 @@
 
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
 
-// Holds the draft's lock for a rename or a delete: nobody may have it open.
-std::unique_ptr<QLockFile> lockUnused(const QString &name)
+// The log of a draft file: it may hold picks that the file does not have yet.
+QString logOf(const QString &file) { return file + companions.first(); }
+
+// Deletes what SQLite left beside a draft file that is gone.
+void removeCompanions(const QString &file)
+{
+    for (const QString &companion : companions) {
+        QFile left(file + companion);
+        if (!left.remove() && left.exists())
+            throw Failure(QStringLiteral("Cannot delete the file %1: %2")
+                              .arg(native(left.fileName()), left.errorString()));
+    }
+}
+
+// The file of a draft that is there; a failure when there is none.
+QString existingFile(const QString &name)
 {
     const QString file = DraftFolder::fileOf(name);
     if (!QFileInfo(file).isFile())
         throw Failure(QStringLiteral("There is no draft named \"%1\".").arg(name));
-    // A log a killed program left behind goes into the file first (closing
-    // the draft does that), so that the file alone is the whole draft.
-    if (QFileInfo::exists(file + companions.first()))
-        DraftJournal::open(file);
+    return file;
+}
+
+// Takes the lock of a draft file; a failure with the text given when another
+// program holds it.
+std::unique_ptr<QLockFile> takeLock(const QString &file, const QString &heldText)
+{
     auto lock = std::make_unique<QLockFile>(DraftJournal::lockPath(file));
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0))
         throw Failure(
             lock->error() == QLockFile::LockFailedError
-                ? QStringLiteral("The draft \"%1\" is open in another window; close it there first.").arg(name)
+                ? heldText
                 : QStringLiteral("The folder %1 cannot be written.").arg(native(DraftFolder::path())));
+    return lock;
+}
+
+// Holds the draft's lock: no other program may be writing it. The draft is
+// not read, so that a damaged one can be deleted.
+std::unique_ptr<QLockFile> lockUnused(const QString &name)
+{
+    return takeLock(existingFile(name),
+                    QStringLiteral("The draft \"%1\" is open in another window; close it there first.").arg(name));
+}
+
+// The same for a rename, which moves the file alone: a log a killed program
+// left behind goes into the file first (closing the draft does that).
+std::unique_ptr<QLockFile> lockWhole(const QString &name)
+{
+    const QString file = existingFile(name);
+    if (QFileInfo::exists(logOf(file)))
+        DraftJournal::open(file);
+    auto lock = lockUnused(name);
+    // The log stays when a reader has the draft open, who holds no lock.
+    if (QFileInfo(logOf(file)).size() > 0)
+        throw Failure(QStringLiteral("The draft \"%1\" has a log that is not in its file yet; "
+                                     "close the draft in every other window, then try again.").arg(name));
+    return lock;
+}
+
+// Clears a name of the log of a draft that is gone, which SQLite would read
+// into the next draft of that name. Holds the name's lock when it had to;
+// nothing to do when a draft has the name or no log is there.
+std::unique_ptr<QLockFile> clearName(const QString &name)
+{
+    const QString file = DraftFolder::fileOf(name);
+    const bool leftBehind = std::any_of(companions.begin(), companions.end(), [&file](const QString &companion) {
+        return QFileInfo::exists(file + companion);
+    });
+    if (!leftBehind || QFileInfo::exists(file))
+        return nullptr;
+    auto lock = takeLock(
+        file, QStringLiteral("The name \"%1\" is in use in another window; close the draft there first.").arg(name));
+    if (!QFileInfo::exists(file))
+        removeCompanions(file);
     return lock;
 }
 
@@ -94,7 +152,8 @@
 {
     if (const QString problem = nameProblem(newName); !problem.isEmpty())
         throw Failure(QStringLiteral("\"%1\": %2.").arg(newName, problem));
-    const auto lock = lockUnused(name);
+    const auto lock = lockWhole(name);
+    const auto newNameLock = clearName(newName);
     QFile file(fileOf(name));
     // QFile::rename never replaces a file that is there.
     if (!file.rename(fileOf(newName)))
@@ -109,6 +168,5 @@
     QFile file(fileOf(name));
     if (!file.remove())
         throw Failure(QStringLiteral("Cannot delete the draft \"%1\": %2").arg(name, file.errorString()));
-    for (const QString &companion : companions)
-        QFile::remove(fileOf(name) + companion);
+    removeCompanions(fileOf(name));
 }
